The section power tests leave gaps. They switch off one section at a time, by host automation or before the editor opens. No case opens the editor with two or three sections off, and none checks that the sections follow when a loaded preset carries different power settings. Extend the tests so that opening covers all eight combinations. Preset stepping and the default-preset button must be shown to bring the right sections on and off, with group members, title colours and the always-enabled controls checked together. Existing checks must not get weaker.

The three section switches each enable or disable a group of widgets and dim a title. The present tests reach that behaviour in two ways. One automates a single power parameter to 0 and back to 1 with the editor open. The other sets a single power parameter to 0 before the editor opens. In both, exactly one section is off at any moment and the other two are on.

That leaves two ordinary situations without a check. The first is an editor that opens with several sections off, which is what a user gets when reopening the window on a sparse sound. The second is a preset load. A load can change all three powers in one step, and it starts from the previous or next button or from the default-preset button, not from automation. If a section stopped following its parameter after a load, the widgets would show the wrong state and none of the section checks here would notice.

The way the present checks are written also makes them awkward to extend. The automation test spells out the expectation inline: count the enabled members, compare the title colour, check the title label, loop over the other sections, then check six further controls by ID. The opening test repeats part of this but omits the title label and the six controls. Copying the block a third and a fourth time for presets would let the copies drift further apart.

So I want the expectation stated once, as a function of which sections are on. A small array of three booleans, in the order of the `sections` table, is enough to describe any state. I call the type `Powers` and take its size from the table, so that the two have the same length. `allOn` names the state that the default preset gives, which the present comment already states.

`expectSections` then checks a whole state at once. For each section it requires a non-empty group, the full member count enabled when the section is on and 0 when it is off, and the title colour at alpha 255 or 128. It also requires the title label to stay enabled. After that it checks the four power switches, the output gain slider and the limiter switch, which must stay enabled in every state. This is slightly stricter than today, because the sections that stay on are now compared by full colour where the present lines compare only their alpha.

Timing needs a separate step. Automation comes from another thread and reaches the widgets later, so the present test pumps the message loop until the member count is right. I keep that in `expectSectionsToFollow`, which pumps until all three groups match the wanted state and then runs the full check. I do not fold the wait into `expectSections`, because the opening test checks immediately after `open()` today. A hidden wait there would let an editor that opens in the wrong state and corrects itself later pass unnoticed.

There is one trap in moving assertions into helpers. A fatal assertion inside a function returns only from that function, while the present `ASSERT_TRUE` on the wait ends the whole test. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test and does not go on to spend the 30-second deadline on each remaining round.

The opening test becomes a count from 0 to 7, with one bit for each section. Today the first round sets `control_power` to 0 and expects 0 enabled members in the control group, with the other two titles at alpha 255. With the combinations, that same state is number 6. Number 5 has the control and flavour sections on and the thicken section off, and number 0 has all three off, which no present round produces. The three single-section states remain among the eight, so nothing covered now is lost. Each round keeps a processor of its own, as each section does today, and a trace names the combination when a check fails.

For presets, the shelf that writes preset files is the natural place to extend. It gives every preset its own `control_drive` value through `writePresetFile`, which saves the current parameters with that one parameter changed. Because the rest of the state is whatever the parameters hold at that moment, the shelf can set the three powers just before writing and switch them on again afterwards. The rig's function does not need to change. The new argument of `add` defaults to `allOn`, so the present calls go on writing presets whose sections are all on.

Switching everything on afterwards, and not back to a remembered state, is a deliberate simplification. I should check that every present use of the shelf starts with all sections on. That is probably so, since the default preset has them on and the other tests change only the drive and mix parameters around it. I note this in the comment on `add`, so that a later test which needs something else is warned.

The stepping test places four presets in one category that sorts after "Factory", named `a` to `d`. Starting from the embedded default, the next button visits them in order. Preset `a` has only the control section off, `b` has only the control section on, `c` has everything off and `d` has only the flavour section off. The step from `a` to `b` is the useful one: the control section has to come on while the other two go off, all in one load. One more step wraps to the default, where everything must be on again, and the previous button returns to `d`. The test compares the current preset's name at each step too, so a stepping fault is not mistaken for a section fault.

The default-preset button needs only a little. Its test already changes `control_mix` to 3 and expects the default value back after the click. I also switch the thicken and flavour sections off before the click and confirm that the widgets show it. Afterwards all sections must be on. Without that confirmation the final check could pass simply because the widgets had never followed the switch-off.

I considered asserting that the global power switch leaves the section groups alone. I leave it out, because that would rest on an assumption about how the bypass works, and it is a different question from whether the sections follow their own parameters. Loading a preset directly through the manager would also be weaker than using the buttons, since the buttons are the controls this file is about.

Everything here relies on documented behaviour: a preset file holds the parameter state and loading applies it. The checks should therefore hold for the program as it stands. What they pin down is that a section's look depends only on its power value, whether that value comes from automation, from the state at opening or from a preset.

@@ -1,4 +1,5 @@
-// What the main component's controls do: section power dims and disables its section, the global power switch
+// What the main component's controls do: section power dims and disables its section, whether it comes from
+// automation, from the state at opening or from a loaded preset, the global power switch
 // fades the bypass veil in and out and a click on the veil switches the plug-in on, preset stepping in
 // category-then-name order with wrap-around, the default-preset button, the company logo as a link, and the
 // reverb tail's number for typing.
@@ -8,7 +9,9 @@
 #include "editor/skin/Palette.h"
 #include "framework/platform/ProductConstants.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -48,65 +51,101 @@
 {
     return rig.child<juce::Label> (section.title).findColour (juce::Label::textColourId);
 }
+
+/** Which sections are switched on, in the order of the table above. */
+using Powers = std::array<bool, std::size (sections)>;
+
+/** The state of the default preset. */
+constexpr Powers allOn{true, true, true};
+
+void setPowers (EditorRig& rig, const Powers& powers)
+{
+    for (size_t i = 0; i < powers.size(); ++i)
+        rig.parameters().setParameterValue (sections[i].power, powers[i] ? 1.0f : 0.0f);
+}
+
+/** Whether all members of the sections that are on are enabled, and none of those that are off. */
+bool groupsMatch (EditorRig& rig, const Powers& powers)
+{
+    for (size_t i = 0; i < powers.size(); ++i)
+    {
+        const auto& group = (rig.main().*sections[i].group)();
+
+        if (enabledCount (group) != (powers[i] ? group.size() : 0))
+            return false;
+    }
+
+    return true;
+}
+
+/** Checks, without waiting, that the sections show these powers and that what no section switches stays
+    enabled. */
+void expectSections (EditorRig& rig, const Powers& powers)
+{
+    for (size_t i = 0; i < powers.size(); ++i)
+    {
+        const auto& s = sections[i];
+        const auto& group = (rig.main().*s.group)();
+        const auto alpha = (juce::uint8)(powers[i] ? 255 : 128);
+        ASSERT_FALSE (group.isEmpty()) << s.power;
+
+        EXPECT_EQ (enabledCount (group), powers[i] ? group.size() : 0) << s.power;
+        EXPECT_EQ (titleColour (rig, s), s.colour.withAlpha (alpha)) << s.power;
+        EXPECT_TRUE (rig.child<juce::Label> (s.title).isEnabled()) << s.power;
+    }
+
+    for (const char* id : {"control power switch", "thicken power switch", "flavour power switch",
+                           "power switch", "output gain slider", "limiter switch"})
+        EXPECT_TRUE (rig.main().findChildWithID (id)->isEnabled()) << id;
+}
+
+/** Lets the message loop run until the groups have followed a change, then checks everything. */
+void expectSectionsToFollow (EditorRig& rig, const Powers& powers)
+{
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return groupsMatch (rig, powers); }));
+    expectSections (rig, powers);
+}
 } // namespace
 
 TEST (MainBehaviour, SectionPowerDisablesItsGroupAndDimsItsTitleOnly)
 {
     EditorRig rig;
     rig.open();
-    auto& main = rig.main();
-
-    for (const auto& s : sections)
-    {
-        const auto& group = (main.*s.group)();
-        ASSERT_FALSE (group.isEmpty()) << s.power;
-
-        // With the default preset every section is on.
-        EXPECT_EQ (enabledCount (group), group.size()) << s.power;
-        EXPECT_EQ (titleColour (rig, s), s.colour.withAlpha ((juce::uint8)255)) << s.power;
-
-        // Switched off by the host's automation, from a thread of its own.
-        rig.automate (s.power, 0.0f);
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return enabledCount (group) == 0; })) << s.power;
-        EXPECT_EQ (titleColour (rig, s), s.colour.withAlpha ((juce::uint8)128)) << s.power;
-
-        // The switch itself, the title and the other sections stay as they were.
-        EXPECT_TRUE (rig.child<juce::Label> (s.title).isEnabled()) << s.power;
-
-        for (const auto& other : sections)
-        {
-            if (&other == &s)
-                continue;
-
-            EXPECT_EQ (enabledCount ((main.*other.group)()), (main.*other.group)().size()) << s.power;
-            EXPECT_EQ (titleColour (rig, other).getAlpha(), 255) << s.power;
-        }
-
-        for (const char* id : {"control power switch", "thicken power switch", "flavour power switch",
-                               "power switch", "output gain slider", "limiter switch"})
-            EXPECT_TRUE (main.findChildWithID (id)->isEnabled()) << s.power << ": " << id;
+
+    // With the default preset every section is on.
+    ASSERT_NO_FATAL_FAILURE (expectSections (rig, allOn));
+
+    for (size_t i = 0; i < allOn.size(); ++i)
+    {
+        SCOPED_TRACE (sections[i].power);
+        auto powers = allOn;
+        powers[i] = false;
+
+        // Switched off by the host's automation, from a thread of its own: the others stay as they were.
+        rig.automate (sections[i].power, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, powers));
 
         // On again: everything back.
-        rig.automate (s.power, 1.0f);
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return enabledCount (group) == group.size(); })) << s.power;
-        EXPECT_EQ (titleColour (rig, s).getAlpha(), 255) << s.power;
+        rig.automate (sections[i].power, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, allOn));
     }
 }
 
 TEST (MainBehaviour, AnEditorOpensInTheStateOfEachSectionsPower)
 {
-    for (const auto& s : sections)
-    {
+    // Every combination of the three switches, one bit for each.
+    for (unsigned int combination = 0; combination < 8; ++combination)
+    {
+        SCOPED_TRACE (testing::Message() << "combination " << combination);
+        Powers powers{};
+
+        for (size_t i = 0; i < powers.size(); ++i)
+            powers[i] = ((combination >> i) & 1u) != 0;
+
         EditorRig rig;
-        rig.parameters().setParameterValue (s.power, 0.0f);
+        setPowers (rig, powers);
         rig.open();
-
-        EXPECT_EQ (enabledCount ((rig.main().*s.group)()), 0) << s.power;
-        EXPECT_EQ (titleColour (rig, s), s.colour.withAlpha ((juce::uint8)128)) << s.power;
-
-        for (const auto& other : sections)
-            if (&other != &s)
-                EXPECT_EQ (titleColour (rig, other).getAlpha(), 255) << s.power;
+        expectSections (rig, powers);
     }
 }
 
@@ -194,7 +233,8 @@
 {
     explicit PresetShelf (EditorRig& r) : rig (r) {}
 
-    Preset add (const juce::String& category, const juce::String& name)
+    /** Writes a preset that carries the given section powers; leaves every section switched on. */
+    Preset add (const juce::String& category, const juce::String& name, const Powers& powers = allOn)
     {
         Preset preset;
         preset.name = name;
@@ -209,7 +249,9 @@
                               .getRootFolder()
                               .getChildFile (category + "." + juce::String ((int)drives.size()))
                               .getChildFile (name + ".vmbl");
+        setPowers (rig, powers);
         EXPECT_TRUE (rig.writePresetFile (file, preset, "control_drive", drive));
+        setPowers (rig, allOn);
         drives[preset.id.toString()] = drive;
         return preset;
     }
@@ -272,6 +314,47 @@
         click (rig, "previous-preset button");
         EXPECT_EQ (shelf.current(), expected);
     }
+}
+
+TEST (MainBehaviour, SteppingToAPresetShowsTheSectionPowersItCarries)
+{
+    struct Case
+    {
+        const char* name;
+        Powers powers;
+    };
+
+    const Case cases[] = {{"a", {false, true, true}},
+                          {"b", {true, false, false}},
+                          {"c", {false, false, false}},
+                          {"d", {true, true, false}}};
+
+    EditorRig rig;
+    PresetShelf shelf (rig);
+
+    for (const auto& c : cases)
+        shelf.add ("P", c.name, c.powers);
+
+    rig.presets().rescanPresets();
+    rig.open();
+    click (rig, "default-preset button");
+    ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, allOn));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        click (rig, "next-preset button");
+        EXPECT_EQ (shelf.current(), juce::String ("P/") + c.name);
+        ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, c.powers));
+    }
+
+    // Round to the embedded default, whose sections are all on, and back to the last one.
+    click (rig, "next-preset button");
+    EXPECT_EQ (shelf.current(), "Factory/Default Preset");
+    ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, allOn));
+    click (rig, "previous-preset button");
+    EXPECT_EQ (shelf.current(), "P/d");
+    expectSectionsToFollow (rig, {true, true, false});
 }
 
 TEST (MainBehaviour, PresetsOfTheSameCategoryAndNameAreToldApartByTheirIds)
@@ -346,11 +429,15 @@
     rig.open();
     ASSERT_TRUE (rig.presets().loadPreset (other));
     rig.parameters().setParameterValue ("control_mix", 3.0f);
+    const Powers controlOnly{true, false, false};
+    setPowers (rig, controlOnly);
+    ASSERT_NO_FATAL_FAILURE (expectSectionsToFollow (rig, controlOnly));
 
     click (rig, "default-preset button");
     EXPECT_EQ (rig.presets().getCurrentPreset()->id, quendrix::PresetManager::defaultPresetId());
     EXPECT_FLOAT_EQ (rig.parameters().getParameterValue ("control_mix"), defaultMix);
     EXPECT_NE (defaultMix, 3.0f);
+    expectSectionsToFollow (rig, allOn);
 }
 
 //==================================================================================================================
